When an existing note already has a carrier and the issuer turns out to be a different one, the user is asked whether to change the carrier on the transport tab. The question names neither carrier, so the user has to answer blind. It should show the code and name of both the current and the proposed carrier. When the question appears, and what Yes and No do, must stay as they are.

In `PreencheTransportadoraEmitente`, the value of `troca` decides whether the carrier found for the issuer replaces the one in the record. It is true at once when `inserindo` is set or the carrier field is null. Otherwise it depends on a `MessageDlg` whose text is fixed: "Deseja alterar a Transportadora da aba de Transporte ?". Both codes are at hand at that point, in `transportadora` and `encontrada`, but neither reaches the user. Someone who answers Yes overwrites a stored carrier without being told which one takes its place.

I want the question to keep its present sentence and add two lines below it, one for the current carrier and one for the new one. Each line shows the code followed by the name. The name comes from `KORVA_VEN.TRANSPORTADORA`, looked up by `SEQUENCIAL_TRANSPORTADORA`. The invoice record also has a `RAZAO_SOCIAL` field that probably holds the current carrier's name, but I prefer to read both names the same way. That way each name belongs to the code printed beside it, even if the record's copy has gone stale. It costs two small queries, and they run only when the question is really asked.

Take a stored carrier 12 named ALFA and a found carrier 40 named BETA. Today the dialog shows only the fixed sentence. With the change, the same sentence is followed by "Atual: 12 - ALFA" and "Nova: 40 - BETA". Yes still writes 40 and No still keeps 12. For a note being inserted, or one with no carrier yet, 40 is written at once as before. The `||` chain stops before the question, so no name is read either.

A carrier may have no name, or its row may be missing. The lookup then gives a null value and the line shows the code alone, for example "Atual: 12", without a dangling dash. The codes are held as doubles, and `std::to_string` on a double would print 12.000000, so I convert them to `long long` first. The confirmation goes into a small helper of its own in an unnamed namespace, which keeps the condition readable. It returns true only for `mrYes`, the same comparison as now, so closing the dialog any other way still counts as a refusal.

A test should cover an existing note with a different stored carrier and check that the question contains both codes and both names, then that Yes and No leave 40 and 12 respectively. A second case should leave one carrier without a name and expect the bare code. A third should insert a note and confirm that no question appears. The opening sentence is unchanged, so a check that looks for it inside the message still matches. Whether any existing check compares the whole message text still has to be verified.

@@ -350,6 +350,27 @@
     if (campos::BuscaCliente(*this, Registro(), porCnpj, campos::PerfilCamposNovo())) VerificaPropriedadeRural();
 }
 
+namespace {
+
+// A carrier as the question below shows it: "40 - NAME", or the code alone when no name is found.
+std::string rotuloTransportadora(data::Query& r, double codigo) {
+    const db::Value nome = r.Session().scalar(
+        "SELECT RAZAO_SOCIAL FROM KORVA_VEN.TRANSPORTADORA WHERE SEQUENCIAL_TRANSPORTADORA = :T", {{"T", codigo}});
+    // The codes are whole numbers held as doubles; converted first, 40 does not print as 40.000000.
+    const std::string numero = std::to_string(static_cast<long long>(codigo));
+    return nome.isNull() ? numero : numero + " - " + nome.asString();
+}
+
+// Asks whether the carrier found for the issuer replaces the one in the note, naming both. Only Yes
+// accepts the change.
+bool confirmaTrocaTransportadora(data::Query& r, double atual, double nova) {
+    const std::string pergunta = "Deseja alterar a Transportadora da aba de Transporte ?\n\nAtual: " +
+                                 rotuloTransportadora(r, atual) + "\nNova: " + rotuloTransportadora(r, nova);
+    return ui::MessageDlg(pergunta, ui::mtConfirmation, {ui::mbYes, ui::mbNo}) == ui::mrYes;
+}
+
+}  // namespace
+
 void TF_Nota_Entrada_Detalhe_Novo::PreencheTransportadoraEmitente() {
     data::Query& r = Registro();
     // Applies to model 57 only, and only with the transport tab visible. That is why the model's
@@ -397,10 +418,9 @@
         // The conditions short-circuit, so the question appears only when an existing note already
         // has a different carrier. With 12 stored and 40 found, Yes writes 40 and No keeps 12; an
         // insert takes 40 at once.
-        const bool troca =
-            inserindo || transportadora.IsNull() ||
-            ui::MessageDlg("Deseja alterar a Transportadora da aba de Transporte ?", ui::mtConfirmation, {ui::mbYes, ui::mbNo}) ==
-                ui::mrYes;
+        // The carriers' names are read only when the question is asked.
+        const bool troca = inserindo || transportadora.IsNull() ||
+                           confirmaTrocaTransportadora(r, transportadora.AsFloat(), encontrada.asDouble());
         if (troca) transportadora.SetAsFloat(encontrada.asDouble());
     }
     // Runs the carrier edit's own exit as if the user had left it, whether the carrier was
